Four of the channel peer tests begin by building the console's end of the connection by hand: a listener, a channel, the pointer that ties them together, the open to the loopback address and the peer's accept. The copies have drifted, since just one of them checks that the channel is open before going on. A test that forgets the pointer crashes when the first bytes arrive. Please have this set-up written once and used by those four tests, with each still checking everything it checks today, so that a new peer case starts from its own scenario.

The four tests that drive a real CKprotChannel against a RawPeer share the same opening. Each declares a TakingListener and a CKprotChannel, stores the channel's address in listener.channel, calls Open with the loopback address, the listener and peer.port(), and then verifies peer.accept(). Two of them also call SetSendTimeLimit before Open, with 600 and 300. Nothing else in that opening differs by intent, so the four copies describe one thing: the console's end of a connection.

The weak point is the link between the two objects. TakingListener holds a CKprotChannel pointer that starts as nullptr, and OnChannelData dereferences it without a check. Open receives the listener, but the listener learns of the channel only through the separate assignment. A new test that leaves out that assignment compiles and connects, and then dereferences a null pointer when the first bytes are delivered.

The copies have also drifted. controllerThatStopsSendingStillGetsKeys verifies channel.IsOpen() between Open and accept, while the other three go straight to peer.accept(). If Open failed in one of those three, the test would wait for a connection that never comes, up to the default timeout of 5000 ms, and then blame the accept. The stricter form is the right one for all four.

I want one object that is the listener and also owns the channel. A class called ConsoleEnd, derived from CKprotListener, keeps the calls counter and the received bytes and holds the CKprotChannel by value. OnChannelData then reads the buffer of its own member, so the pointer, its null default and the assignment in every test all disappear. The mistake described above can no longer be written.

The opening itself becomes a member function, connectTo, which takes the RawPeer, opens the channel with the object itself as listener, and returns channel.IsOpen() && peer.accept(). The order matches the first test: the open state is checked first, and the peer is asked to accept only if that holds. Each test wraps the call in QVERIFY, because a QVERIFY inside a helper would only return from the helper and let the test run on.

A smaller alternative is a free function that takes the channel, the listener and the peer and does the wiring. It would save some lines, but every test would still declare two objects that make sense only together, and the nullable pointer would survive. Deriving one class from both CKprotChannel and CKprotListener would keep the test bodies shorter still. However, the received bytes would then be destroyed before the channel base, and I do not want the listener half gone while the channel is still shutting down.

That lifetime question also decides the member order in ConsoleEnd. Today the channel is declared after the listener in each test, so it is destroyed first and its listener outlives it. I keep that by declaring channel as the last member: members are destroyed in reverse order, so the channel goes while received and the listener part still exist. The order looks arbitrary to someone tidying the class later, so it deserves a comment. The tests also keep declaring the console's end after the peer, so the channel still goes before the peer does.

The send time limit stays outside connectTo. Only two tests set it, with different values, and both set it before opening. They can still do so through console.channel.SetSendTimeLimit ahead of connectTo. A parameter with a default would only hide a number that matters to those scenarios. This is also why I do not connect in the constructor: there would be no moment left to set the limit.

For a concrete case, take the first test, where the peer sends "screen" and then shuts down its sending side. Under the present code the listener follows its pointer, appends the six bytes to received and clears the channel's buffer, and the test compares listener.received with "screen". With ConsoleEnd the same six bytes go from the member channel's buffer into console.received, and the comparison is against the same value. Without the pointer assignment, the present code would instead dereference nullptr at that delivery, and the new class has no such state.

The failure path changes in a small way. Suppose Open leaves the channel closed in the test that uses the 600 ms limit. At present peer.accept() is still called and runs out its wait. With connectTo the result is false at once, and QVERIFY stops the test there. The price is that a failing QVERIFY names connectTo rather than the half that failed. I accept that, because a failed open is normally also reported through the recorded messages and is easy to tell apart in a debugger.

The rest is a matter of reaching the same objects under their new names. Sends, Close and the later IsOpen checks go through console.channel, and the comparisons of received bytes go through console.received. The IsOpen checks that come after a shutdown, a reset or a failed send must stay in the tests, because they pin a different fact: the channel still counts as open after the trouble. The one in connectTo covers only the moment after opening and replaces none of them.

No new case is needed, since the scenarios themselves do not change. What the suite has to go on pinning is the received bytes, "screen" and "half a unit", the open state after each failure, and the sends made after it. The added open check in three tests should hold wherever they pass today, because each of them already requires IsOpen() to be true later on, and it is probably only Open that makes it true.

@@ -13,18 +13,27 @@
 
 namespace {
 
-class TakingListener : public CKprotListener
+// The console's end of a connection: a channel together with its listener,
+// which takes every byte the channel receives.
+class ConsoleEnd : public CKprotListener
 {
 public:
+    // Opens the channel to the peer and has the peer take the connection.
+    bool connectTo(RawPeer &peer)
+    {
+        channel.Open(QStringLiteral("127.0.0.1"), this, peer.port());
+        return channel.IsOpen() && peer.accept();
+    }
     void OnChannelData() override
     {
         ++calls;
-        received += channel->GetReceiveBuffer();
-        channel->GetReceiveBuffer().clear();
-    }
-    CKprotChannel *channel = nullptr;
+        received += channel.GetReceiveBuffer();
+        channel.GetReceiveBuffer().clear();
+    }
     int calls = 0;
     QByteArray received;
+    // Stays the last member: it is destroyed first, before its listener.
+    CKprotChannel channel;
 };
 
 const QByteArray kKeyMessage("\x00\x41", 2);
@@ -49,30 +58,26 @@
 {
     RecordingMessages messages;
     RawPeer peer;
-    TakingListener listener;
-    CKprotChannel channel;
-    listener.channel = &channel;
-    channel.Open(QStringLiteral("127.0.0.1"), &listener, peer.port());
-    QVERIFY(channel.IsOpen());
-    QVERIFY(peer.accept());
+    ConsoleEnd console;
+    QVERIFY(console.connectTo(peer));
 
     peer.send("screen");
     peer.shutdownSending();
     QTRY_COMPARE(messages.texts(), QStringList{QStringLiteral("Host canale KPROT chiuso")});
     QCOMPARE(messages.entries.first().icon, MessageIcon::Error);
-    QCOMPARE(listener.received, QByteArray("screen"));
+    QCOMPARE(console.received, QByteArray("screen"));
 
     // The console keeps its side open: a key and the refresh request still
     // reach the controller, with no further message.
-    QVERIFY(channel.IsOpen());
-    channel.SendBytes(kKeyMessage);
-    channel.SendBytes(kRefreshRequest);
+    QVERIFY(console.channel.IsOpen());
+    console.channel.SendBytes(kKeyMessage);
+    console.channel.SendBytes(kRefreshRequest);
     QCOMPARE(peer.read(4), kKeyMessage + kRefreshRequest);
     QTest::qWait(200);
     QCOMPARE(messages.entries.size(), 1);
 
     // Close is what ends the console's side.
-    channel.Close();
+    console.channel.Close();
     QCOMPARE(peer.readToEnd(), kKeyMessage + kRefreshRequest);
 }
 
@@ -95,15 +100,12 @@
 
     RecordingMessages messages;
     RawPeer peer;
-    TakingListener listener;
-    CKprotChannel channel;
-    listener.channel = &channel;
-    channel.Open(QStringLiteral("127.0.0.1"), &listener, peer.port());
-    QVERIFY(peer.accept());
+    ConsoleEnd console;
+    QVERIFY(console.connectTo(peer));
 
     // Bytes that came before the end are still offered to the listener.
     peer.send("half a unit");
-    QTRY_COMPARE(listener.received, QByteArray("half a unit"));
+    QTRY_COMPARE(console.received, QByteArray("half a unit"));
     if (reset)
         peer.reset();
     else
@@ -114,8 +116,8 @@
     QCOMPARE(messages.texts(), QStringList{text});
     QCOMPARE(int(messages.entries.first().icon), icon);
     QCOMPARE(messages.entries.first().caption, QStringLiteral("Brenlow"));
-    QVERIFY(channel.IsOpen());
-    QCOMPARE(listener.received, QByteArray("half a unit"));
+    QVERIFY(console.channel.IsOpen());
+    QCOMPARE(console.received, QByteArray("half a unit"));
 }
 
 // On a busy console the controller may take the connection, send its first
@@ -172,18 +174,15 @@
 
     RawPeer peer;
     messages.peer = &peer;
-    TakingListener listener;
-    CKprotChannel channel;
-    listener.channel = &channel;
-    channel.SetSendTimeLimit(600);
-    channel.Open(QStringLiteral("127.0.0.1"), &listener, peer.port());
-    QVERIFY(peer.accept());
+    ConsoleEnd console;
+    console.channel.SetSendTimeLimit(600);
+    QVERIFY(console.connectTo(peer));
 
     // The controller reads nothing, so the send cannot finish in time.
     const QByteArray big(64 * 1024 * 1024, 'k');
     QElapsedTimer clock;
     clock.start();
-    channel.SendBytes(big);
+    console.channel.SendBytes(big);
     QVERIFY(clock.elapsed() >= 500);
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("Errore trasmissione canale KPROT")});
     QCOMPARE(messages.entries.first().icon, MessageIcon::Exclamation);
@@ -192,8 +191,8 @@
 
     // The channel still counts as open, but it sends nothing more: a later
     // key fails at once and is reported too.
-    QVERIFY(channel.IsOpen());
-    channel.SendBytes(kKeyMessage);
+    QVERIFY(console.channel.IsOpen());
+    console.channel.SendBytes(kKeyMessage);
     QCOMPARE(messages.entries.size(), 2);
     QCOMPARE(messages.entries.last().text, QStringLiteral("Errore trasmissione canale KPROT"));
 
@@ -209,12 +208,9 @@
 {
     RecordingMessages messages;
     RawPeer peer(4096);
-    TakingListener listener;
-    CKprotChannel channel;
-    listener.channel = &channel;
-    channel.SetSendTimeLimit(300);
-    channel.Open(QStringLiteral("127.0.0.1"), &listener, peer.port());
-    QVERIFY(peer.accept());
+    ConsoleEnd console;
+    console.channel.SetSendTimeLimit(300);
+    QVERIFY(console.connectTo(peer));
 
     // The controller reads nothing: key messages fill the connection until
     // one cannot be handed over in time. Each carries its own number.
@@ -224,7 +220,7 @@
     clock.start();
     for (int n = 0; messages.entries.isEmpty() && clock.elapsed() < 60000; ++n) {
         key = QByteArray(1, char(n & 0xFE)) + char(n >> 7);
-        channel.SendBytes(key);
+        console.channel.SendBytes(key);
         if (messages.entries.isEmpty())
             completed += key;
     }
@@ -233,8 +229,8 @@
 
     // The controller reads again: every key that counted as sent comes, the
     // failed one does not, and nothing after it.
-    QVERIFY(channel.IsOpen());
-    channel.SendBytes(kRefreshRequest);
+    QVERIFY(console.channel.IsOpen());
+    console.channel.SendBytes(kRefreshRequest);
     QCOMPARE(messages.entries.size(), 2);
     const QByteArray got = peer.readToEnd(500);
     QCOMPARE(got.size(), completed.size());
